When the wait window reaches its finished state, Enter presses OK only if that button already has keyboard focus, and Escape does nothing. Let Enter, on either part of the keyboard, and Escape press OK while it is visible, so keyboard users can dismiss the box immediately.

The constructor calls btnOK->setDefault(true), which looks as if Enter should press OK. Qt sends Enter to a default button from elsewhere in the window only when that window is a QDialog, and TMF derives from QWidget. The button therefore reacts to Enter only once it has focus itself, and Escape has no handler. Without the mouse or a Tab press first, the user waits for Timer1, whose interval is 1000 ms.

Turning TMF into a QDialog would change its base class, which the rest of the program relies on, and would bring Escape handling that applies during the work as well. Overriding keyPressEvent needs a new declaration in the class. Giving btnOK focus when it appears would cover Enter but not Escape. Shortcuts owned by btnOK need neither, and Qt considers a shortcut only while its parent widget is visible and enabled. Since btnOK starts hidden, the keys stay inactive until OK is shown. Activating one calls click(), so it follows the same clicked connection to Finish as the mouse.

Qt::Key_Return and Qt::Key_Enter are separate keys, the main one and the one on the keypad, so both need an entry beside Qt::Key_Escape. I turn auto-repeat off, because a key held down since before the box finished would otherwise dismiss it before the user sees the result. The shortcuts keep the default window context, so they work only while the wait window is active; keys typed in another window are not taken. The Timer1 connection stays, so an unattended box still closes itself.

For example, with OK visible but unfocused, Escape now leaves the box open until the timer fires; with the shortcuts it clicks OK and reaches Finish at once. Pressing Escape while btnOK is hidden does nothing either way. A test should activate the window, try the three keys with OK visible and expect one clicked signal for each, then repeat with OK hidden and expect none.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -65,6 +66,8 @@
   Fine = MakeLabel(this, kFinishedText, 79, 125);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setGeometry(79, 152, 75, 25);
+  // Qt passes Enter on to a default button only inside a QDialog, which this box is not; the
+  // shortcuts below make up for that.
   btnOK->setDefault(true);
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
@@ -74,6 +77,14 @@
   Fine->hide();
   btnOK->hide();
   connect(btnOK, &QPushButton::clicked, this, [this] { Finish(); });
+  // Return, the keypad's Enter and Escape press OK. The shortcuts belong to btnOK because Qt
+  // ignores a shortcut whose parent widget is hidden, so the keys do nothing while work goes on.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), btnOK);
+    // A key held down since before the end must not dismiss the box unseen.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, btnOK, &QPushButton::click);
+  }
   connect(Timer1, &QTimer::timeout, this, [this] { Finish(); });
 }
 
